A hive that the registry wrote itself can read back as damaged. Values such as REG_EXPAND_SZ are stored as hex bytes under a comment that shows their text. If that text happens to contain the value's own name followed by `=hex(`, for example because a program stored a fragment of a .reg file, the reader takes the comment for one that has run on into its value. The hive then counts as not whole and is no longer written back, although nothing was lost. Such a hive must read as whole. A comment that really swallowed its value must still be reported as it is today.

The reader has a check for one particular kind of damage. A text value that cannot be written in the quoted form gets a comment line showing its text, and its `hex(T)` line follows. If the line end between those two lines is damaged, the value becomes part of the comment and would be lost without a word. `swallows_its_value` looks for that by searching the comment's text for the start of the value's own line, which is the quoted name followed by `=hex(`.

The weakness is that the check looks at the comment alone. The comment shows the value's text almost verbatim: `append_comment` escapes NUL, CR, LF, the backslash and other bytes below 0x20, but a double quote goes in as it is. A text that contains `"Name"=hex(` therefore produces a perfectly healthy comment that looks exactly like a swallowed value.

Take a REG_EXPAND_SZ value named `Cmd` whose text is `"Cmd"=hex(2):00`, stored with its NUL, as the only value of one key in an otherwise empty hive. The writer produces the header on line 1, the head mark on line 2, a blank line, the section on line 4, and on line 5 the comment `; Cmd (REG_EXPAND_SZ): "Cmd"=hex(2):00`. Line 6 is `"Cmd"=hex(2):22,43,6d,...`, which holds the value in full.

Under the present code, line 5 matches the form ` (REG_EXPAND_SZ): `, the name is `Cmd`, and `"Cmd"=hex(` is found after the form. So `skipped_lines` becomes 1, `first_bad_line` becomes 5 and the problem speaks of a damaged line end. Line 6 is still read and the value is stored correctly, so the tree is complete while `whole()` returns false. Since the registry never writes back a hive that is not whole, one ordinary value set by a program is enough to block later changes to it.

The default value has the same problem in a slightly easier form. Its comment carries the name `@`, and the check also searches for a bare `@=hex(`. A default value stored as REG_SZ without its NUL, with the text `x@=hex(y`, triggers it without any quotes in the text.

What separates the two situations is the line after the comment. In a healthy file it is the value's own line. When the line end was lost, that line is already inside the comment, and what follows is something else: a blank line, the next value, the next value's comment, or a wrapped part of the hex list. A key's section holds each value once in what the writer makes, so the same value's line does not follow a second time. I therefore keep the text search as the first test and add a second one: the comment is accepted when the next line is the value line it belongs to.

I considered escaping the double quote in the comment so that the text could never spell a value line. That would change the stored format, it would do nothing for files already on disk, and it would not help with `@=hex(`, which contains no quote. Dropping the check is no option either, because it is what stands between a single damaged byte and a silently lost value.

For the second test I read the name from the next line rather than guessing it from the comment. A value name may itself contain something like ` (REG_SZ): `, so splitting the comment at the first such form can give the wrong name. The value's line spells its name unambiguously in quotes, and `read_quoted` already undoes the escapes. From that name and the type in `hex(T):` I can build the exact head the writer would have put on the comment, and compare it with the start of the comment. The match needs the right type as well, so a `hex(3)` line under a comment labelled REG_SZ does not vouch for it.

This comparison is only reliable if reader and writer agree on the comment's layout. Today the three labels stand in a list inside the check and again in `text_type_label`, and the two endings `): ` and `, no NUL): ` are spelled out in both places. I move them into one table, `kTextTypes`, and small functions that build the comment's form, its head and the `hex(T):` prefix, and both sides use them. `append_quoted` moves up beside them, which also makes its forward declaration unnecessary. The strings that go into the file must come out byte for byte as before.

Looking at the next line needs a way to see it without consuming it. `next_continuation` already does something similar by saving `pos_` and `line_`, reading a line and restoring both when the line does not fit. I add `peek_line`, build `next_line` on top of it, and let `next_continuation` peek first and advance only when the line really continues the list. After a last line without a line end, `pos_` must still end up one past the size of the text, because the test for a cut head mark relies on `pos_ > text_.size()`. Advancing by the line's length plus one gives exactly that.

The comment branch in `run` grows too large for an if chain inside the loop, so it becomes `read_comment`. The order of its tests stays: head mark, end mark, a head mark cut short, then the swallowed value. The message, the line number and the count for a real swallowed value stay as they are. Blank lines are now passed over before the comment test instead of after it, which makes no difference, since an empty line is never a comment.

Now the damaged counterpart of the example: the line feed after line 5 turns into `*`. Line 5 then reads `; Cmd (REG_EXPAND_SZ): "Cmd"=hex(2):00*"Cmd"=hex(2):22,...`, and the next line is the blank one that closes the section. The text search matches as before, the blank line is no value line, and the result is the same as today: one skipped line, `first_bad_line` 5 and the same message. For the healthy file the next line starts with `"Cmd"=hex(2):` and the comment starts with `; Cmd (REG_EXPAND_SZ): `, so nothing is marked and `whole()` is true.

A few edge cases follow from this. If the file ends right after such a comment, there is no next line to vouch for it, so it is still reported, which is right because its value is missing. The next line is trimmed before the comparison, so CRLF files and leading blanks behave as they do elsewhere in the reader. The extra comparison runs only when the text search has matched, so ordinary comments cost no more than today. Journal records go through the same parser, so a record holding such a value is judged by the same rule.

Tests should write a hive with the `Cmd` value and with the default value `x@=hex(y`, read each back, and expect an equal tree, `whole()` and zero skipped lines. The same two texts with the comment's line feed replaced by another byte should still report the comment's line. A value whose name contains ` (REG_SZ): ` and whose text imitates a value line is worth adding, as it pins down that the name comes from the value's line. A comparison of the written text against a fixed string guards the layout now that both sides share it.

@@ -16,6 +16,18 @@
 constexpr std::string_view kHeadMark = "; hive written whole: its last line is \"; end of hive\"";
 constexpr std::string_view kEndMark = "; end of hive";
 constexpr size_t kLineWidth = 80;
+
+// The types whose values are texts: one that the quoted form cannot hold is written as hex(T)
+// bytes under a comment that names its type by the label.
+struct TextType {
+  DWORD type;
+  std::string_view label;
+};
+constexpr TextType kTextTypes[] = {
+    {REG_SZ, "REG_SZ"},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+    {REG_MULTI_SZ, "REG_MULTI_SZ"},
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -79,7 +91,96 @@
   return s.size() >= prefix.size() && qv::text::equals_nocase(s.substr(0, prefix.size()), prefix);
 }
 
-void append_quoted(std::string& out, std::string_view s);
+// The spellings that the writer makes and the reader looks for.
+
+void append_quoted(std::string& out, std::string_view s) {
+  out += '"';
+  // Runs without a character to escape go in whole.
+  size_t run = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' && s[i] != '"') continue;
+    out.append(s.data() + run, i - run);
+    const char escaped[2] = {'\\', s[i]};
+    out.append(escaped, 2);
+    run = i + 1;
+  }
+  out.append(s.data() + run, s.size() - run);
+  out += '"';
+}
+
+// What stands before a value's bytes: "hex:" for REG_BINARY, "hex(T):" for any other type.
+void append_hex_prefix(std::string& out, DWORD type) {
+  if (type == REG_BINARY) {
+    out += "hex:";
+    return;
+  }
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "hex(%x):", static_cast<unsigned>(type));
+  out += buf;
+}
+
+// What stands between the name and the text in a text value's comment line.
+std::string comment_form(std::string_view label, bool terminated) {
+  std::string form = " (";
+  form += label;
+  form += terminated ? "): " : ", no NUL): ";
+  return form;
+}
+
+// A text value's comment line up to its text: "; <name> (<type>[, no NUL]): ".
+std::string comment_head(std::string_view name, std::string_view label, bool terminated) {
+  std::string head = "; ";
+  head += name;
+  head += comment_form(label, terminated);
+  return head;
+}
+
+// Whether t is a text value's comment line that holds, after the form, the start of the value's
+// own line. Either the line end between the two was damaged, or the text itself reads so.
+bool holds_value_line(std::string_view t) {
+  if (t.substr(0, 2) != "; ") return false;
+  for (const TextType& text_type : kTextTypes) {
+    for (const bool terminated : {true, false}) {
+      const std::string form = comment_form(text_type.label, terminated);
+      const size_t at = t.find(form, 2);
+      if (at == std::string_view::npos) continue;
+      const std::string_view name = t.substr(2, at - 2);
+      const std::string_view text = t.substr(at + form.size());
+      std::string start;
+      append_quoted(start, name);  // as the value's own line spells it
+      start += "=hex(";
+      if (text.find(start) != std::string_view::npos) return true;
+      // "@" is the default value's, and also a value's named so.
+      if (name == "@" && text.find("@=hex(") != std::string_view::npos) return true;
+    }
+  }
+  return false;
+}
+
+// Whether t is the comment line that the writer puts above the value line `line`. The name is
+// read from the value's line: there its end is plain, while in the comment a name may hold
+// what looks like the form after it.
+bool is_comment_of(std::string_view t, std::string_view line) {
+  std::string name = "@";
+  if (line.starts_with('"')) {
+    auto quoted = read_quoted(line);
+    if (!quoted) return false;
+    name = std::move(*quoted);
+  } else if (line.starts_with('@')) {
+    line.remove_prefix(1);
+  } else {
+    return false;
+  }
+  for (const TextType& text_type : kTextTypes) {
+    std::string start = "=";
+    append_hex_prefix(start, text_type.type);
+    if (!line.starts_with(start)) continue;
+    for (const bool terminated : {true, false}) {
+      if (t.starts_with(comment_head(name, text_type.label, terminated))) return true;
+    }
+  }
+  return false;
+}
 
 class Parser {
  public:
@@ -91,18 +192,11 @@
     bool first = !continues_;
     while (next_line(line)) {
       const std::string_view t = trim(line);
-      if (!t.empty() && t.front() == ';') {
-        if (t == kHeadMark && !in_body_) marked_ = true;
-        else if (t == kEndMark && marked_) ended_ = true;
-        else if (!in_body_ && !marked_ && pos_ > text_.size() && kHeadMark.starts_with(t))
-          mark(line_, "cut short inside its head mark");  // the last line, without its line end
-        else if (swallows_its_value(t)) {
-          ++result_.skipped_lines;
-          mark(line_, "a comment runs on into the value it shows (a damaged line end)");
-        }
+      if (t.empty()) continue;
+      if (t.front() == ';') {
+        read_comment(t);
         continue;
       }
-      if (t.empty()) continue;
       if (first) {
         first = false;
         if (t == kHeader) {
@@ -138,36 +232,37 @@
   }
 
  private:
+  // The line after the one last read, without moving to it; false at the end of the text.
+  bool peek_line(std::string_view& line) const {
+    if (pos_ >= text_.size()) return false;
+    line = text_.substr(pos_, text_.find('\n', pos_) - pos_);
+    return true;
+  }
+
+  // Past a last line without its line end, pos_ stands beyond the text's size.
   bool next_line(std::string_view& line) {
-    if (pos_ >= text_.size()) return false;
-    const size_t end = text_.find('\n', pos_);
-    const size_t stop = end == std::string_view::npos ? text_.size() : end;
-    line = text_.substr(pos_, stop - pos_);
-    pos_ = stop + 1;
+    if (!peek_line(line)) return false;
+    pos_ += line.size() + 1;
     ++line_;
     return true;
   }
 
-  // A text value's comment line, "; <name> (<type>[, no NUL]): <text>", that holds the value's own
-  // line after its text: the line end between the two was damaged, and the value would be read
-  // as part of the comment and lost without a word.
-  static bool swallows_its_value(std::string_view t) {
-    if (t.substr(0, 2) != "; ") return false;
-    for (const std::string_view label : {"REG_SZ", "REG_EXPAND_SZ", "REG_MULTI_SZ"}) {
-      for (const std::string_view tail : {"): ", ", no NUL): "}) {
-        const std::string form = " (" + std::string(label) + std::string(tail);
-        const size_t at = t.find(form, 2);
-        if (at == std::string_view::npos) continue;
-        const std::string_view name = t.substr(2, at - 2);
-        // "@" is the default value's, and also a value's named so.
-        std::string quoted;
-        append_quoted(quoted, name);  // as the value's own line spells it
-        quoted += "=hex(";
-        if (t.find(quoted, at + form.size()) != std::string_view::npos) return true;
-        if (name == "@" && t.find("@=hex(", at + form.size()) != std::string_view::npos) return true;
-      }
-    }
-    return false;
+  // Takes note of the writer's marks and of comments that tell of damage; passes over the rest.
+  void read_comment(std::string_view t) {
+    if (t == kHeadMark && !in_body_) {
+      marked_ = true;
+    } else if (t == kEndMark && marked_) {
+      ended_ = true;
+    } else if (!in_body_ && !marked_ && pos_ > text_.size() && kHeadMark.starts_with(t)) {
+      mark(line_, "cut short inside its head mark");  // the last line, without its line end
+    } else if (holds_value_line(t)) {
+      // With the value's own line next, nothing was lost: the text only reads like one. Without
+      // it, the value was read as part of the comment and would be lost without a word.
+      std::string_view next;
+      if (peek_line(next) && is_comment_of(t, trim(next))) return;
+      ++result_.skipped_lines;
+      mark(line_, "a comment runs on into the value it shows (a damaged line end)");
+    }
   }
 
   void mark(size_t line, const char* problem) {
@@ -178,18 +273,12 @@
 
   // The next line when it continues a hex list (starts with a hex digit after its blanks).
   bool next_continuation(std::string_view& line) {
-    const size_t saved = pos_, saved_line = line_;
     std::string_view candidate;
-    if (next_line(candidate)) {
-      candidate = trim(candidate);
-      if (!candidate.empty() && hex_digit(candidate.front()) >= 0) {
-        line = candidate;
-        return true;
-      }
-    }
-    pos_ = saved;
-    line_ = saved_line;
-    return false;
+    if (!peek_line(candidate)) return false;
+    candidate = trim(candidate);
+    if (candidate.empty() || hex_digit(candidate.front()) < 0) return false;
+    line = candidate;
+    return next_line(candidate);
   }
 
   void open_section(std::string_view t) {
@@ -315,45 +404,26 @@
   ParsedHive result_;
 };
 
-void append_quoted(std::string& out, std::string_view s) {
-  out += '"';
-  // Runs without a character to escape go in whole.
-  size_t run = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\\' && s[i] != '"') continue;
-    out.append(s.data() + run, i - run);
-    const char escaped[2] = {'\\', s[i]};
-    out.append(escaped, 2);
-    run = i + 1;
-  }
-  out.append(s.data() + run, s.size() - run);
-  out += '"';
-}
-
 bool quotable(const Value& v) {
   if (v.type != REG_SZ || v.data.empty() || v.data.back() != '\0') return false;
   const std::string_view text(v.data.data(), v.data.size() - 1);
   return text.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
 }
 
-const char* text_type_label(DWORD type) {
-  switch (type) {
-    case REG_SZ: return "REG_SZ";
-    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
-    case REG_MULTI_SZ: return "REG_MULTI_SZ";
-    default: return nullptr;
-  }
-}
-
-void append_comment(std::string& out, const Value& v, const char* label) {
+// The text type of that number; nullptr when values of the type are no texts.
+const TextType* find_text_type(DWORD type) {
+  for (const TextType& text_type : kTextTypes) {
+    if (text_type.type == type) return &text_type;
+  }
+  return nullptr;
+}
+
+void append_comment(std::string& out, const Value& v, std::string_view label) {
   std::string_view text = v.data;
   const bool terminated = !text.empty() && text.back() == '\0';
   if (terminated) text.remove_suffix(1);
-  out += "; ";
-  out += v.name.empty() ? std::string("@") : v.name;
-  out += " (";
-  out += label;
-  out += terminated ? "): " : ", no NUL): ";
+  const std::string_view name = v.name.empty() ? std::string_view("@") : std::string_view(v.name);
+  out += comment_head(name, label, terminated);
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
     if (c == '\0') out += "\\0";
@@ -405,16 +475,10 @@
     for (int i = 0; i < 8; ++i) text[6 + i] = "0123456789abcdef"[(n >> (28 - 4 * i)) & 0xf];
     out.append(text, 14);
   } else {
-    if (const char* label = text_type_label(v.type)) append_comment(out, v, label);
+    if (const TextType* text_type = find_text_type(v.type)) append_comment(out, v, text_type->label);
     const size_t hex_line_start = out.size();
     start_line();
-    if (v.type == REG_BINARY) {
-      out += "hex:";
-    } else {
-      char buf[24];
-      std::snprintf(buf, sizeof buf, "hex(%x):", static_cast<unsigned>(v.type));
-      out += buf;
-    }
+    append_hex_prefix(out, v.type);
     append_hex(out, out.size() - hex_line_start, v.data);
   }
   out.push_back('\n');
